The tests that average long runs of random values draw from the objects' own sources, which start from the clock. Their outcome therefore changes from run to run. The check that kpoissonrand sends one event per mean time allows only about three times the natural spread, so correct code can occasionally fail it, and that failure cannot be reproduced. These averages should come out the same on every run and sit well inside their present tolerances. The objects' own clock-started source should still be checked, with margins wide enough for any starting point.

The averaging tests check correct code with a dice roll. A noise object points at its own Drand48Source by default, and that source mixes a serial number with time(nullptr) to form its start state. KPoissonAveragesOneEventPerMeanTime never replaces the source, so each run of the program counts a different sequence of events.

The Poisson test has the thinnest margin. It ticks through about 400 seconds with a mean of one second, and its own comment puts the spread at about 20 events against a tolerance of 60. Three spreads sounds generous, but a roughly normal count leaves that range about once in several hundred runs. That is frequent enough to be a nuisance on a build machine and too rare to be understood when it happens.

A concrete count shows the problem. If 339 events arrive, 339 / 400.0 is 0.8475, which misses 1.0 by 0.1525, and the check with tolerance 0.15 fails although the object does nothing wrong. Running the test again starts from another second of the clock and most likely passes, so nothing is left to investigate.

SeededDistributionsHaveTheirMeanAndVariance has the same weakness, and its name is misleading today, because nothing in the test sets a seed. Its stats lambda takes any Baseclass and pulls 100000 values through kout. The variance of uniform values is the tightest case there. With a tolerance of 0.01 / 3, its margin at that sample size is about three and a half times the spread, so it can also fail by chance, though less often.

Scripted is not the answer for these tests. It replays a short list and then repeats the last entry, which suits a formula worked out by hand but not an average. I want a second UniformSource beside it that produces a long run from a given seed. I use erand48 with a private state, because the objects' own source uses the same generator. The averages then still exercise the kind of draws that the program really makes, and only the starting point is fixed.

A fixed seed alone would make the outcome repeatable, but it would leave the result to whether I happen to choose a good seed. If a later change altered the order or number of draws in an object, the same seed would give a different sample, and a margin of three spreads could fail for no good reason. So I also lengthen the runs and keep the tolerances exactly as they are. Widening the tolerances instead would make the tests weaker, and I do not want that.

For kpoissonrand I go from 400 to 4000 seconds. The integer division still gives 86 blocks a second, so there are 344000 ticks, which cover about 3994 seconds. About 4000 events have a spread of about 63, while a tolerance of 0.15 now stands for 600 events, more than nine times the spread. A count three spreads low, about 3810 events, gives 0.9525 and passes comfortably, where the equivalent deviation today sits right at the limit. An object that is 20 percent too slow still gives about 0.8 and fails.

For the distributions I raise n to 1000000. The spread of the measured uniform variance drops to about 0.0003, against the allowed 0.0033, so the tightest check has about eleven times the spread in hand. The cost is ten times as many calls of kout, each doing very little arithmetic, which I expect to be acceptable in a unit test.

The lambda is the natural place to attach the source, since each object passes through it. Its parameter becomes orv::NoiseBase&, because source is a member of that class and not of Baseclass. The source is declared before the lambda and outlives every call that draws from it, which matters because it is assigned by address. The objects share one continuing sequence, so a change in the number of draws of one would shift the values of the next. With margins this wide, that shift does no harm. In the Poisson test I assign the source before setbuffersize, as nothing then depends on whether that call draws.

Moving the averages off the default source would leave that source unchecked, so I add a test for it. It reads 100000 draws from a krand whose source is untouched, requires each one to lie in 0 to 1 with 1 excluded, and checks the average and the share of each tenth of the range. About 10000 draws should fall into each tenth with a spread of about 95, and I allow 1000. The average has a spread of about 0.0009, and I allow 0.01. Those margins hold for any start the clock can give, so this test does not bring the old problem back.

The same test compares two kexprand objects made one after the other. The serial number is meant to give them different starts even within the same second, and nothing would reveal it if they produced identical noise. The generator maps different states to different states, so comparing eight draws of each is enough.

One more test should pin down the repeatability itself. It makes 100 values of a kgaussrand twice from one seed and expects equal lists, then expects a different list from another seed. It would fail if the object ever took randomness from somewhere other than source. The opening comment of the file says that the averages use the objects' own source, so it has to change as well. I also include cstdlib directly, since the test code now calls erand48 itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the random-value objects by swapping their random source for fixed draws, so the outcome
- * of a distribution formula can be worked out by hand, and by taking averages over long runs with
- * the objects' own source. Control-rate objects take settings through kin and hand a value over
+ * of a distribution formula can be worked out by hand, and by taking averages over long runs from a
+ * fixed seed. The objects' own source starts from the clock, so its checks leave wide margins.
+ * Control-rate objects take settings through kin and hand a value over
  * through kout. Audio-rate objects need a block size before aprocess fills a block. The source is
  * assigned by address, so a scripted source has to outlive the calls that draw from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,21 @@
     double draw() override { return draws[next < draws.size() ? next++ : draws.size() - 1]; }
     std::vector<double> draws;
     size_t next = 0;
+};
+
+// Gives a long run of uniform draws that is the same in every run of the tests. The generator is
+// the one behind the objects' own source, but it starts from the seed and not from the clock.
+class Seeded : public orv::UniformSource {
+public:
+    explicit Seeded(unsigned seed) {
+        state[0] = 0x330E;
+        state[1] = (unsigned short)(seed & 0xFFFF);
+        state[2] = (unsigned short)(seed >> 16);
+    }
+    double draw() override { return erand48(state); }
+
+private:
+    unsigned short state[3];
 };
 
 // Expects kout to report a value. The odd start value makes a kout that returns true without
@@ -220,15 +237,17 @@
 
 TEST(Noise, KPoissonAveragesOneEventPerMeanTime) {
     kpoissonrand p;
+    Seeded s(1);
+    p.source = &s;
     p.setbuffersize(512);
     p.kin(1.0f, 0);
-    // Integer division gives 86 blocks a second, so the 34400 ticks cover about 399.4 seconds.
-    const int ticks = 44100 / 512 * 400;  // 400 seconds of blocks
+    // Integer division gives 86 blocks a second, so the 344000 ticks cover about 3994 seconds.
+    const int ticks = 44100 / 512 * 4000;  // 4000 seconds of blocks
     int events = 0;
     for (int i = 0; i < ticks; i++) events += koutOnce(p) == 1.0f;
-    // About 400 events have a spread of about 20, so the tolerance of 60 events is three times
-    // that.
-    EXPECT_NEAR(events / 400.0, 1.0, 0.15);
+    // About 4000 events have a spread of about 63, so the tolerance of 600 events is more than
+    // nine times that. The result does not hang on the choice of the seed.
+    EXPECT_NEAR(events / 4000.0, 1.0, 0.15);
 }
 
 TEST(Noise, APoissonWithMeanZeroFiresEverySampleAndSwitchesForms) {
@@ -256,9 +275,13 @@
 }
 
 TEST(Noise, SeededDistributionsHaveTheirMeanAndVariance) {
-    const int n = 100000;
+    // The tightest check below is the variance of the uniform values. It allows 0.0033, and with
+    // this many values the spread is about 0.0003, so any seed would do.
+    const int n = 1000000;
+    Seeded source(2);
     // Uses the mean of the squares minus the square of the mean as the variance.
-    auto stats = [&](Baseclass& b) {
+    auto stats = [&](orv::NoiseBase& b) {
+        b.source = &source;
         double sum = 0, sq = 0;
         for (int i = 0; i < n; i++) {
             double v = koutOnce(b);
@@ -294,6 +317,46 @@
     auto [lm, lv] = stats(l);
     EXPECT_NEAR(lm, 1.0 / 3.0, 0.01 / 3.0);  // min of two uniforms: mean 1/3, variance 1/18
     EXPECT_NEAR(lv, 1.0 / 18.0, 0.02 / 18.0);
+}
+
+TEST(Noise, TheSameSeedRepeatsTheSameValues) {
+    auto run = [](unsigned seed) {
+        Seeded s(seed);
+        kgaussrand g;
+        g.source = &s;
+        std::vector<float> values;
+        for (int i = 0; i < 100; i++) values.push_back(koutOnce(g));
+        return values;
+    };
+    EXPECT_EQ(run(5), run(5));
+    EXPECT_NE(run(5), run(6));
+}
+
+// The own source starts from the clock, so each margin here is about ten times the spread.
+TEST(Noise, TheOwnSourceIsUniformAndDiffersBetweenObjects) {
+    const int n = 100000;
+    krand k;
+    double sum = 0;
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < n; i++) {
+        double r = k.source->draw();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        sum += r;
+        tenths[(int)(r * 10)]++;
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // About 10000 draws fall into each tenth of the range, with a spread of about 95.
+    for (int count : tenths) EXPECT_NEAR(count, n / 10, n / 100);
+
+    // Objects made within the same second must not give the same noise.
+    kexprand a, b;
+    std::vector<double> fromA, fromB;
+    for (int i = 0; i < 8; i++) {
+        fromA.push_back(a.source->draw());
+        fromB.push_back(b.source->draw());
+    }
+    EXPECT_NE(fromA, fromB);
 }
 
 TEST(Noise, TooltipsAndHelpNameThePorts) {
